The captures that the selection tests build carry only January 2026 dates, and a capture that runs past 31 January gets a date that does not exist. So no generated input puts --since and --until to work where the month, the year or a leap day changes, which is where a date comparison easily goes wrong. Please test windows around those midnights, on standard output and with -a, with the kept snapshots spelled out rather than taken from the reference alone. Cover reversed windows over such ends, and a window reaching into the neighbouring years that keeps everything.

The limit sits in `capture`. It works out `d` as the given day plus the whole days that have passed, and then prints it with the format `%02d-JAN-2026`. The month and the year are literal text, so every snapshot it makes is stamped January 2026, whatever `d` has become. The comment beside it admits as much: no month rollover is made.

An example shows what that does. With day 31, hour 0 and a step of 10, snapshot index 144 gives `m` = 1440, which becomes `d` = 32 and `m` = 0. The present lines write `00:00:00,32-JAN-2026`, which is no date at all. A start at day 365 would be worse, because it prints `365-JAN-2026`. Nobody can build a usable month-end input from this function as it stands.

That matters because January 2026 is the easiest range for a window to get right. When month and year are constant, the day and the time alone decide the order. A comparison that ignored the month, or that ranked the day above it, would still give correct answers on such data. At the turn of a month the day falls from 31 to 1, and at the turn of a year the month falls from December to January, so those are the inputs that expose such a mistake.

I want `capture` to keep its signature, since existing calls pass a day number and must produce the same bytes as today. The simplest extension is to read the day as a count from 1 January 2026, where day 1 is 1 January. For days up to 31 this is the same as the day of January, so those calls give unchanged text. Day 32 becomes 1 February, and the caller needs no month or year argument.

The alternative is to add month and year parameters to `capture`. That makes every boundary call longer, and it still needs rollover code, because a capture that starts on the last day of a month has to continue into the next one. Using `mktime` or `gmtime` is possible too, but it brings in time zone questions and a conversion back to an upper-case month name. A small loop over month lengths in a function called `date` is easier to check by eye.

In `date`, the loop subtracts month lengths until the remaining day fits, and steps the year after December. February gets one more day when the year is divisible by 4. That rule is wrong for 2100, but the tests go no further than 2028, and I say so in the comment. For day 32 it subtracts 31 once and returns `01-FEB-2026`. For day 366 it walks through all of 2026 and returns `01-JAN-2027`.

The leap day needs its own check of the arithmetic. Day 789 loses 365 for 2026 and 365 for 2027, which leaves 59, and January 2028 takes another 31. The remaining 28 fits into February, so the result is `28-FEB-2028`. Day 790 is then `29-FEB-2028` and day 791 is `01-MAR-2028`, because 2028 gives February 29 days.

The new test writes two inputs of 144 snapshots each, ten minutes apart, the second starting at the midnight where the first day ends. Inputs that meet without overlapping keep the expected counts simple, since no snapshot time occurs twice. It first takes the plain merge of the two and compares the selected output with `selectref` applied to that merge. `selectref` has its own reading of times and takes its bounds in the same forms as the options, so this is a full byte comparison.

I do not want to stop at the reference, though. If the tool and `selectref` shared one mistaken idea about a month end, they would agree and the test would pass. So each row also states the number of snapshots kept, and the time and date of the first and last one. A helper, `zzzzlines`, collects the ZZZZ lines of the output so that these can be compared directly. These literals also guard `date` itself, because a wrong month or leap rule would not produce them.

The numbers follow from the step. From 23:00 on 31 January to 01:00 on 1 February there are 6 snapshots before midnight and 7 from midnight on, so 13 are kept, with the last stamped T0013. This counts both bounds as inclusive and numbers the kept snapshots from 1, which is probably what the other window tests already rely on. With a step of 5 over the same hours at the end of 2026, indices 0, 5 and 10 remain, so the last is at 00:40 on 1 January 2027.

The other rows each aim at a different shape. One window ends at 23:59:59 on 31 January and must keep the 72 snapshots from noon on and none of February. Another lies wholly in 2027, so the first input contributes no snapshot at all. One crosses from 28 February 2026 straight into March, while two use 2028, once entering 29 February and once leaving it. A bare date as the upper bound means its midnight, so the window from 29 February to 1 March 2028 keeps 144 snapshots plus one.

The same arguments then run with `-a` in the same sandbox. The first file must then hold exactly what standard output held before, the second must be unchanged, and `temp.elvo` must not remain. The order matters here: the standard output run has to come first, because the `-a` run replaces its own input. Using the earlier output as the expectation avoids a second set of expected values.

Two existing tables deserve the same treatment. The refusal of a reversed window has one pair there, 6 January against 23:59 on 5 January, which compares days only. I want pairs where the day number points the wrong way, such as 1 February against 31 January, 1 January 2027 against 31 December 2026, and 1 March against 29 February 2028. A check that looked at the day first would accept these, and they should give the same "is later than --until" text.

The remaining place is the list of selections that keep everything. Its window runs from 1 January to 1 February 2026, so both bounds are in the year of the data. A window from the last second of 2025 to 1 January 2027 encloses the same data with the year differing on both sides, and it should still be accepted and give the whole input. What has to stay fixed through all of this is the text of the existing captures, and it does, because `date` returns the old form for days 1 to 31.

@@ -21,8 +21,33 @@
     return s;
 }
 
-// A capture of `snaps` snapshots `step` minutes apart from day/hour of
-// January 2026, numbered from `first`, with a few kinds of data line.
+// The date of a day counted from 1 January 2026, which is day 1, as a ZZZZ
+// line writes it: day 32 is 01-FEB-2026 and day 366 is 01-JAN-2027.
+std::string date(int day)
+{
+    static const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0, year = 2026;
+    for (;;) {
+        // Every fourth year is a leap year as far as these tests go (2100 is not one).
+        int length = lengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+        if (day <= length)
+            break;
+        day -= length;
+        if (++month == 12) {
+            month = 0;
+            year++;
+        }
+    }
+    char s[32];
+    std::snprintf(s, sizeof s, "%02d-%s-%d", day, names[month], year);
+    return s;
+}
+
+// A capture of `snaps` snapshots `step` minutes apart from day/hour, the day
+// counted from 1 January 2026 as date() does, numbered from `first`, with a
+// few kinds of data line.
 std::string capture(const std::string &host, int day, int hour, int snaps, int step, int first = 1)
 {
     // The header holds the AAA lines, a BBBP line and one header line per data kind. Its
@@ -33,12 +58,12 @@
     for (int i = 0; i < snaps; i++) {
         // m counts minutes from midnight of `day`, and a whole day's worth moves into d. For c
         // (hour 23, step 10), i = 6 gives m = 1380 + 60 = 1440, so d = 7 and m = 0, written as
-        // "00:00:00,07-JAN-2026". No month rollover is made.
+        // "00:00:00,07-JAN-2026". date() carries d over the ends of months and years.
         int m = hour * 60 + i * step;
         int d = day + m / (24 * 60);
         m %= 24 * 60;
         char zz[64];
-        std::snprintf(zz, sizeof zz, ",%02d:%02d:00,%02d-JAN-2026\n", m / 60, m % 60, d);
+        std::snprintf(zz, sizeof zz, ",%02d:%02d:00,%s\n", m / 60, m % 60, date(d).c_str());
         std::string t = stamp(first + i);
         s += "ZZZZ," + t + zz;
         // Each snapshot gets five data lines stamped with its own T number. MEM carries 100 + i,
@@ -144,6 +169,21 @@
     box.write("c.elvo", c);
 }
 
+// The ZZZZ lines of an output in their order, without their newlines.
+std::vector<std::string> zzzzlines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(at, 5, "ZZZZ,") == 0)
+            lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The merge of the first file with nothing: its note line, then the file.
 std::string alone(const std::string &name, const std::string &content)
 {
@@ -207,6 +247,58 @@
     }
 }
 
+// Windows at the end of a month, of a year and of a leap February, over two
+// inputs of a day each that meet at a midnight there. What is kept is also
+// spelled out, so that the reference is not the only judge of the dates.
+TEST(SelectRun, WindowsAtMonthAndYearEnds)
+{
+    struct End {
+        int day; // of the first input; the second holds the day after
+        std::string since, until;
+        int every;
+        int kept;
+        std::string first, last; // time and date of the first and last snapshot kept
+    } ends[] = {
+        {31, "2026-01-31 23:00", "2026-02-01 01:00", 1, 13, "23:00:00,31-JAN-2026", "01:00:00,01-FEB-2026"},
+        {31, "2026-01-31 12:00", "2026-01-31 23:59:59", 1, 72, "12:00:00,31-JAN-2026", "23:50:00,31-JAN-2026"},
+        {59, "2026-02-28 22:00", "2026-03-01", 1, 13, "22:00:00,28-FEB-2026", "00:00:00,01-MAR-2026"},
+        {365, "2026-12-31 23:00", "2027-01-01 01:00", 5, 3, "23:00:00,31-DEC-2026", "00:40:00,01-JAN-2027"},
+        {365, "2027-01-01", "2027-01-01 12:00", 1, 73, "00:00:00,01-JAN-2027", "12:00:00,01-JAN-2027"},
+        {789, "2028-02-28 23:30", "2028-02-29 00:30", 1, 7, "23:30:00,28-FEB-2028", "00:30:00,29-FEB-2028"},
+        {790, "2028-02-29", "2028-03-01", 1, 145, "00:00:00,29-FEB-2028", "00:00:00,01-MAR-2028"},
+    };
+    for (const End &k : ends) {
+        SCOPED_TRACE(k.since + " to " + k.until);
+        const std::string next = capture("alpha", k.day + 1, 0, 144, 10);
+        Sandbox box;
+        box.write("a.elvo", capture("alpha", k.day, 0, 144, 10));
+        box.write("b.elvo", next);
+        Result plain = run(box, {"a.elvo", "b.elvo"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        Refselect o;
+        o.since = k.since;
+        o.until = k.until;
+        o.every = k.every;
+        std::vector<std::string> args = {"--since=" + k.since, "--until=" + k.until,
+                                         "--every=" + std::to_string(k.every), "a.elvo", "b.elvo"};
+        Result r = run(box, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, selectref(plain.out, o));
+        std::vector<std::string> lines = zzzzlines(r.out);
+        ASSERT_EQ(static_cast<int>(lines.size()), k.kept);
+        EXPECT_EQ(lines.front(), "ZZZZ," + stamp(1) + "," + k.first);
+        EXPECT_EQ(lines.back(), "ZZZZ," + stamp(k.kept) + "," + k.last);
+
+        // With -a the first file becomes what standard output held.
+        args.insert(args.begin(), "-a");
+        Result append = run(box, args);
+        EXPECT_EQ(append.status, 0) << append.err;
+        EXPECT_EQ(box.read("a.elvo"), r.out);
+        EXPECT_EQ(box.read("b.elvo"), next);
+        EXPECT_FALSE(box.exists("temp.elvo"));
+    }
+}
+
 std::string gzipped(const std::string &text)
 {
     // compressBound covers the deflated data. The extra 64 bytes leave room for the gzip header
@@ -281,6 +373,10 @@
         {{"--keep="}, "--keep: \"\" is not a comma-separated list"},
         {{"--drop=TOP", "--keep=MEM"}, "--drop and --keep exclude each other"},
         {{"--since=2026-01-06", "--until=2026-01-05 23:59"}, "is later than --until"},
+        // The later date has the lower day number, and over the year's end the lower month too.
+        {{"--since=2026-02-01", "--until=2026-01-31 23:59:59"}, "is later than --until"},
+        {{"--since=2027-01-01", "--until=2026-12-31 23:59:59"}, "is later than --until"},
+        {{"--since=2028-03-01", "--until=2028-02-29 23:59:59"}, "is later than --until"},
     };
     for (const Bad &k : bads) {
         for (bool append : {false, true}) {
@@ -327,7 +423,8 @@
     Result plain = run(box, {"a.elvo", "b.elvo"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     for (std::vector<std::string> options : {std::vector<std::string>{"--every=1"},
-                                             {"--since=2026-01-01", "--until=2026-02-01"}, {"--every", "1"}}) {
+                                             {"--since=2026-01-01", "--until=2026-02-01"}, {"--every", "1"},
+                                             {"--since=2025-12-31 23:59:59", "--until=2027-01-01"}}) {
         SCOPED_TRACE(options[0]);
         std::vector<std::string> args = options;
         args.push_back("a.elvo");
